When the program is started with a termination signal already ignored, for example SIGHUP under nohup, SessionEnd catches that signal anyway, so closing the terminal ends a program that was meant to outlive it. A signal among the three that is ignored when SessionEnd is made should stay ignored, and SessionEnd should leave it alone when it goes. Signals that are not ignored should behave as they do now.

The constructor fills a `struct sigaction` with `OnEndSignal` and `SA_RESTART`, then installs it for every entry of `EndSignals`, storing the earlier action in `impl_->previous`. It never looks at what that earlier action is. An ignored disposition survives exec, and it is how a parent process tells a program not to react to a signal: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Replacing `SIG_IGN` with `OnEndSignal` silently overrides that choice.

Take a start under nohup. Under the present lines, `previous` for SIGHUP receives `SIG_IGN`, `OnEndSignal` becomes the active handler, and a hangup leads to the end of the program once an event loop runs. With the new lines, the stored action is still `SIG_IGN`, but the loop moves on without installing anything, so the hangup has no effect. For SIGTERM with the default action, `previous` receives `SIG_DFL` and `OnEndSignal` is installed, exactly as now.

I could install the handler first and put `SIG_IGN` back when the returned action turns out to be ignored, which needs no separate query. That leaves a short window in which an ignored signal reaches `OnEndSignal` and is then treated as a request to end. Calling `sigaction` with a null new action reads the disposition without changing it, so I query first and install only afterwards. The rule applies to all three signals rather than to SIGHUP alone, because ignoring SIGINT or SIGTERM expresses the same intent. The check lives in a small function, `IsIgnored`, which also looks at `SA_SIGINFO`, since `sa_handler` is only the meaningful field when that flag is clear.

The destructor loop writes every stored action back. For an ignored signal this would normally just set `SIG_IGN` again, but it would also overwrite an action that other code installed while the object lived. A signal that was never taken should not be given back, so the destructor skips it using the same check on `previous`. If the query ever failed, the stored action would still be whatever `previous` held before, probably zeroed, which reads as the default action, so the handler would be installed as it is today. If all three signals are ignored, the notifier is still created and simply has no signal to report.

A test should set SIGHUP to `SIG_IGN`, make a `SessionEnd`, hand it handlers, raise SIGHUP and process events, then check that `EndNow` is not called. In the same setup, SIGTERM with its default action must still lead to `EndNow`. After the object is gone, SIGHUP should still be ignored and SIGTERM should have its earlier action again. The header's remark that the three signals wait for an event loop remains right for signals that are not ignored at that point, and the interface stays the same, so the `Handle` call in the planner's main needs no change.

@@ -31,6 +31,13 @@
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd, &byte, 1);
     errno = saved;
+}
+
+// Whoever started the program may have set a signal to be ignored, and that choice stands: nohup
+// does it with SIGHUP so that the program outlives its terminal, and a shell without job control
+// does it with SIGINT for what it runs in the background.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // The session manager's last word arrives as a Quit event for the application, which Qt would
@@ -68,8 +75,13 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < EndSignals.size(); ++i)
-        ::sigaction(EndSignals[i], &action, &impl_->previous[i]);
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        // Read before it is replaced: an ignored signal must not reach the handler even once.
+        struct sigaction& previous = impl_->previous[i];
+        ::sigaction(EndSignals[i], nullptr, &previous);
+        if (IsIgnored(previous)) continue;
+        ::sigaction(EndSignals[i], &action, nullptr);
+    }
     // Every loop reads the pipe, a start-up box's too.
     Impl& impl = *impl_;
     impl.notifier = std::make_unique<QSocketNotifier>(impl.pipe[0], QSocketNotifier::Read);
@@ -94,8 +106,11 @@
     if (QCoreApplication* app = QCoreApplication::instance(); app && impl_->quitFilter)
         app->removeEventFilter(impl_->quitFilter.get());
     if (impl_->pipe[1] < 0) return;
-    for (std::size_t i = 0; i < EndSignals.size(); ++i)
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        // An ignored signal was never taken, so there is nothing to give back.
+        if (IsIgnored(impl_->previous[i])) continue;
         ::sigaction(EndSignals[i], &impl_->previous[i], nullptr);
+    }
     wakeUpEnd = -1;
     for (int end : impl_->pipe) ::close(end);
 }
